The check command test that judges each file by its name never finishes when a file's path contains {} and a case expects a second error. Such a path should be compared correctly like any other, and a case should cover it, so that a folder's name cannot hang the test run.

A case that expects two errors writes {} in its expected text where the file's path has to appear again, because the path is known only once the file has been written. The loop replaces that mark with `file` and then calls `expected.find("{}")` from the front again. If `file` itself contains {}, the next search finds the pair inside the path that was just inserted. Every pass therefore creates the match for the following one, and the string grows until memory runs out. The comment states this as a restriction on the path, but nothing enforces it.

Take a file at /t/{}/a.scene.yaml and expected text whose second line starts with {}:5:5. The first pass correctly gives /t/{}/a.scene.yaml:5:5. The second pass replaces the {} inside that path and gives /t//t/{}/a.scene.yaml/a.scene.yaml:5:5, and each further pass adds 16 more characters. If the next search starts at `at + file.size()` instead, it begins just behind the inserted path, finds no further mark and stops after one replacement. For a path without {}, both searches give the same text, since the inserted path holds nothing to match.

I could choose a rarer mark or assert that the path has no {}, but either would keep the restriction in some form. Continuing behind the inserted text removes it, and the marks in the existing cases stay as they are. A `while` loop keeps the longer search call readable. The comment has to change too, because its warning about the path no longer holds.

The test should pin this down with a case whose file lies in a folder named {}, which works because `TempFolder::Write` makes folders on the way. That case must expect two errors, as a text without a mark never enters the loop. I reuse the scene with the repeated `name` and `components` keys, so the expected positions are the same and only the path differs. The command probably prints the path exactly as it was given, as the other expectations already assume.

@@ -156,6 +156,11 @@
         {"a.scene.yaml", "objects:\n  - name: A\n", ""},
         {"a.scene.yaml", "objects:\n  - name: A\n    name: B\n    components: []\n    components: []\n",
          ":3:5: duplicate key 'name' (first at 2:5)\n{}:5:5: duplicate key 'components' (first at 4:5)"},
+        // The same scene in a folder named like the mark for the path: the {} that belongs to the
+        // path has to stay as it is.
+        {"{}/a.scene.yaml",
+         "objects:\n  - name: A\n    name: B\n    components: []\n    components: []\n",
+         ":3:5: duplicate key 'name' (first at 2:5)\n{}:5:5: duplicate key 'components' (first at 4:5)"},
         {"events.scene.yaml", "events: []\n", ":1:1: unknown section 'events'"},
     };
     for (const Case& c : cases) {
@@ -168,10 +173,13 @@
         options.files = {file};
         std::string expected = c.err;
         // A second error in one case needs the file's path again, which is known only once the
-        // file is written; {} marks the spot. The search starts from the front each time, so the
-        // path itself must not contain {}.
-        for (size_t at = expected.find("{}"); at != std::string::npos; at = expected.find("{}"))
+        // file is written; {} marks the spot. Each search goes on behind the path just put in, so
+        // a {} in the path itself is not taken for another mark.
+        size_t at = expected.find("{}");
+        while (at != std::string::npos) {
             expected.replace(at, 2, file);
+            at = expected.find("{}", at + file.size());
+        }
         const bool ok = c.err.empty();
         EXPECT_EQ(RunCheck(options, caseOut, caseErr), ok ? 0 : 2);
         EXPECT_EQ(caseOut.str(), ok ? file + ": ok\n" : "");
